When a sound of the pack comes out broken, the generator should stop and say what is wrong. Today a mistyped note number just becomes an absurd frequency. An effect that is empty, silent or full of invalid samples goes straight on to the encoder, and empty encoder output is accepted as the finished file. A second sound under a name already in the catalogue also passes unnoticed. Please make these cases fail with a message that names the sound file, and for notes read from a table, the position of the bad note. Correct sounds must stay exactly as they are.

The path of a sound is short. The lambda in addSound calls the maker, normalizes the result, turns it into WAV bytes and returns whatever encodeSound gives back. Nothing on that path looks at what the maker produced or at what the encoder returned. So a fault in a maker reaches the pack as a file that exists but sounds wrong, and a person has to listen to it to find out.

The first source of trouble is midi, which accepts any int. The music tables use 0 for a rest, and the tune loop skips it with if (tune[c][e]), but midi itself turns 0 into about 8.18 Hz, which nobody hears as a note. An extra digit goes the other way: if 79 in the notes array of sparkle becomes 790, midi returns roughly 5 × 10^20 Hz. At a sample rate of 44100 that frequency means nothing, yet pluck receives it like any other.

I therefore want midi to refuse anything outside 1 to 127. The upper bound is the highest MIDI note number. The lower bound is 1 and not 0, because in this file 0 means silence and should never be asked for as a pitch. The formula stays as it is, so every note within the range gives the same double as before.

An error that only repeats the number is a weak help for the music, where the notes come from tables covering four chords. So midi takes a second argument that says where the note came from, with "note" as its default. Calls with a literal number can stay as they are, since the number is easy to search for. The lookups in sparkle and music pass a position instead. With 790 as the third entry, sparkle now fails with "sparkle note 3: 790 is not a MIDI note from 1 to 127".

In music I count chords and eighths from 1 in the messages, because a person reading a score does that. If tune[1][2] holds 720, the present code plucks a tone of about 9 × 10^18 Hz and carries on. With the check, the text says "chord 2 tune, eighth 3: 720 is not a MIDI note from 1 to 127". Building these short strings for each note costs a little, but it is tiny beside synthesizing 16 seconds of samples, so I prefer it to a more elaborate lazy scheme.

Checking notes is not enough, because a maker can go wrong with perfectly valid notes, for example through an amplitude of zero or a filter that blows up. The natural place for a general check is between the maker and normalize in addSound. After normalize it would be too late: scaling can raise an almost silent buffer to full level, and one infinite sample can ruin the scale for the rest.

The check looks for three things: no samples at all, a sample that is not finite, and a peak below 0.0001. One step of 16-bit PCM is about 0.00003, so that limit is only about three steps, far below the amplitudes an effect is written with. I keep it that low on purpose, since the aim is to catch silence and not to judge loudness. For a bad sample the message gives the index and the time: index 22050 is reported as lying at 0.500000 s, which leads straight to the event in the maker that starts around then.

The music is a special case, because music already calls normalize(0.7) on itself before it returns. If its buffer were all zeros, normalize would probably either leave it alone or produce values that are not finite, and either result is refused. A faint but non-zero mix would be raised before the check sees it, and I accept that. Removing the inner call would make the check stricter there, but scaling once instead of twice may change the rounding of some samples, and the catalogue promises the same bytes every run.

Makers do not know which file they are for, and they run in parallel, so an unnamed error would be hard to place. I catch std::exception around the maker and the sample check, and throw a std::runtime_error with the file name in front. For the tune example the full text becomes "background.m4a: chord 2 tune, eighth 3: 720 is not a MIDI note from 1 to 127". I leave encodeSound outside that try block. It already receives the name, so its own errors probably mention it, and wrapping them could print the name twice.

What I do check after encodeSound is that it returned something. An empty string is never a valid MP3 or MP4 file, but at present the lambda hands it on as the asset's bytes. The new message names the sound and the work directory, because that is where the temporary files are and where somebody would look next. If encodeSound already throws on every failure, this test simply never fires.

The last gap is registration. addSound pushes an entry without looking at the catalogue, so a copied line with an unchanged name gives two makers for one file, and which of them ends up in the pack depends on how the results are written. A linear search over the catalogue is cheap for a list of this kind. It throws std::invalid_argument during addSounds, before any sound is rendered. The signature of addSounds does not change, so the call in main compiles as it does now. It still has to be checked how main reports exceptions, both from registration and from the makers that run in parallel.

Tests should pin down two sides. On the good side, every registered sound should still render and give the same bytes as before, since the samples are only read by the check. On the failing side, addSounds called twice on one catalogue should throw with "button_pressed.mp3" in the text, which needs no access to internals. The note and sample checks sit in the anonymous namespace, so the quickest way to try them is to put a wrong number in a table temporarily and read the message.

@@ -2,13 +2,23 @@
 #include "catalogue.h"
 #include "synth.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace gen {
 
 namespace {
 
-double midi(int n) { return 440.0 * std::pow(2.0, (n - 69) / 12.0); }
+// Frequency in Hz of a MIDI note. 0 means a rest in the music tables, so it is refused here like
+// any other number without a usable pitch; where tells the reader of the error which note it was.
+double midi(int n, const std::string& where = "note") {
+    if (n < 1 || n > 127)
+        throw std::out_of_range(where + ": " + std::to_string(n) + " is not a MIDI note from 1 to 127");
+    return 440.0 * std::pow(2.0, (n - 69) / 12.0);
+}
 
 using Vowel = Sound::Vowel;
 constexpr Vowel kA{800, 1250, 2600}, kAe{720, 1750, 2600}, kI{290, 2250, 3000}, kU{320, 850, 2400},
@@ -113,7 +123,8 @@
 Sound sparkle() {  // the band-aid goes on: a rising sparkle
     Sound s(0.75);
     int notes[] = {72, 76, 79, 84, 88};
-    for (int i = 0; i < 5; ++i) s.pluck(i * 0.08, midi(notes[i]), 0.45, 0.35, Wave::Sine);
+    for (int i = 0; i < 5; ++i)
+        s.pluck(i * 0.08, midi(notes[i], "sparkle note " + std::to_string(i + 1)), 0.45, 0.35, Wave::Sine);
     s.noise(0, 0.4, 5000, 12000, 0.08, 0.02, 0.3, 12);
     return s;
 }
@@ -155,26 +166,66 @@
     };
     for (int c = 0; c < 4; ++c) {
         double bar0 = c * 8 * beat;
+        const std::string chord = "chord " + std::to_string(c + 1);  // for error messages
         for (int b = 0; b < 8; ++b) {
             double t = bar0 + b * beat;
-            s.pluck(t, midi(bass[c]) * (b % 2 ? 1.5 : 1.0), 0.35, 0.9, Wave::Sine, true);
+            s.pluck(t, midi(bass[c], chord + " bass") * (b % 2 ? 1.5 : 1.0), 0.35, 0.9, Wave::Sine, true);
             if (b % 2 == 1)
-                for (int k = 0; k < 3; ++k) s.pluck(t, midi(chords[c][k]), 0.1, 0.6, Wave::Triangle, true);
+                for (int k = 0; k < 3; ++k)
+                    s.pluck(t, midi(chords[c][k], chord + " note " + std::to_string(k + 1)), 0.1, 0.6,
+                            Wave::Triangle, true);
             s.noise(t + beat / 2, 0.04, 6000, 12000, 0.06, 0.002, 0.035, 200 + c * 8 + b);
         }
         for (int e = 0; e < 16; ++e)
-            if (tune[c][e]) s.pluck(bar0 + e * beat / 2, midi(tune[c][e]), 0.3, 0.7, Wave::Triangle, true);
+            if (tune[c][e])
+                s.pluck(bar0 + e * beat / 2, midi(tune[c][e], chord + " tune, eighth " + std::to_string(e + 1)),
+                        0.3, 0.7, Wave::Triangle, true);
     }
     s.normalize(0.7);
     return s;
+}
+
+constexpr float kSilentPeak = 1e-4f;  // about three steps of 16-bit PCM
+
+// Throws if the samples cannot be a real effect: none at all, one that is not finite, or silence.
+// Must run before the final normalize, which could hide the fault or spread it.
+void checkSamples(const Sound& s) {
+    if (s.s.empty()) throw std::runtime_error("the sound has no samples");
+    float peak = 0.f;
+    for (size_t i = 0; i < s.s.size(); ++i) {
+        if (!std::isfinite(s.s[i]))
+            throw std::runtime_error("sample " + std::to_string(i) + " (at " +
+                                     std::to_string(double(i) / kRate) + " s) is not a finite number");
+        peak = std::max(peak, std::fabs(s.s[i]));
+    }
+    if (peak < kSilentPeak)
+        throw std::runtime_error("the sound is silent, its peak is " + std::to_string(peak));
+}
+
+// Runs a maker and checks its samples. The makers do not know their file and run in parallel, so
+// an error gets the file name in front here.
+Sound renderSound(const std::string& name, Sound (*make)()) {
+    try {
+        Sound s = make();
+        checkSamples(s);
+        return s;
+    } catch (const std::exception& e) {
+        throw std::runtime_error(name + ": " + e.what());
+    }
 }
 
 void addSound(Catalogue& c, const char* name, Sound (*make)(), const std::string& work) {
     std::string n = name;
+    for (const Asset& a : c)
+        if (a.name == n) throw std::invalid_argument(n + ": the catalogue already has a file of this name");
     c.push_back(Asset{n, [n, make, work] {
-                          Sound s = make();
+                          Sound s = renderSound(n, make);
                           s.normalize(n == "background.m4a" ? 0.7 : 0.89);
-                          return encodeSound(s.wav(), n, work);
+                          std::string bytes = encodeSound(s.wav(), n, work);
+                          if (bytes.empty())
+                              throw std::runtime_error(n + ": the encoder returned no data (work directory " +
+                                                       work + ")");
+                          return bytes;
                       },
                       false});
 }
